The navigation-mesh cache fuzzer tests too little of what NavMesh::Load promises. Its patches of real mesh data change one byte at a time and keep the length, so a wrong count, index or size is slow to reach. It only loads into an empty mesh, so the promise that a refused load keeps the previous mesh goes unchecked. We want damage to whole 2- and 4-byte fields and to the length, plus loads over a mesh already in use with the outcome verified. Start-up should fail if the undamaged data is itself refused. Single-byte inputs starting with byte 1 must keep their meaning.

The odd branch of LLVMFuzzerTestOneInput copies Template() and then reads records of three bytes: a uint16_t position and a uint8_t value. Each record overwrites one byte at the position modulo bytes.size(), and the vector never changes length. The result goes into a default-constructed NavMesh, and a refusal ends the run at once with return 0. So the target only notices a fault inside Load or inside the queries that follow an acceptance.

That leaves two gaps. The first is reach. Serialized Detour data is mostly made of fields wider than a byte, and the header says that Load checks every count and index in it. Turning a four-byte count into a chosen value takes up to four separate records with four neighbouring positions, which a mutator rarely finds together. Real data that is too short or too long for its own counts cannot come from this branch at all. Only the raw branch can change the length, and there the fuzzer has to invent the rest of the mesh as well.

The second gap is the contract. NavMesh.h documents that a refused Load returns false and keeps the previous mesh, and that generation() grows with every mesh change. With an empty mesh there is no previous one to lose. A Load that freed or half replaced the old data before it refused would therefore pass this target unnoticed.

For the damage I want one record format that covers several widths, without giving up the inputs that already exist. Bit 1 of the first byte is free, so it can select the richer format. When it is set, each record starts with a kind byte, and its value modulo 4 picks a single byte, a uint16_t, a uint32_t or a new length. When it is clear, the kind is always the single byte and no kind byte is read, so a first byte of 1 decodes exactly as it does now. Odd first bytes with bit 1 set, such as 3, do change meaning. A stored corpus may hold some of those. They stay valid inputs, but they exercise something else.

The wide writes should land on whole fields, so I treat the position as a slot number and multiply it by the width of the value. Take the input bytes 3, 2, 5, 0 and then four times 255, on a little-endian machine. Today the first byte only says odd, and the rest decodes as a zero at position 1282, a 255 at position 65535 and a zero at position 255, each modulo the size. With the new format it is one record: kind 2, slot 5, value 0xFFFFFFFF, written to byte offsets 20 to 23 as long as the data has at least six slots. By contrast, the input 1, 5, 0, 255 writes 255 at position 5 both before and after.

The length record needs two precautions. Its result is the position modulo the template size plus 64, so the data can be cut to any such length or grow by at most 63 zero bytes, and repeated records cannot make it larger. It can also leave zero bytes, after which a modulo by the number of slots would divide by zero. The write helper therefore does nothing when the data cannot hold a single value of the requested width.

For the mesh in use I considered loading every input twice, once into an empty mesh and once over the real one. That would add a template load and a second load to every run, and throughput matters in a fuzzer. Letting bit 2 of the first byte choose keeps it to one load of the input per run, and it works for raw data too. I also rule out a static mesh shared between runs, because a failure would then depend on earlier inputs and could not be reproduced from one file.

Around the load I record polygonCount() and generation(). After an acceptance, the mesh must be valid and the generation must have moved. After a refusal, isValid() must equal whether a mesh was there before, and both recorded values must be unchanged. A mesh that was kept then goes through the same point and path queries as an accepted one, so stale pointers have a chance to show. With the input 7, 3, 0, 0 the real mesh is loaded first and the data is cut to nothing. Load probably refuses that, and the old mesh then has to answer. Today those bytes write a zero at position 3, and the data goes into an empty mesh.

One more weakness sits in LLVMFuzzerInitialize. It strips 32 bytes of cache header and only checks that something remains. If that header ever changes size, the patched inputs would start from misaligned data and probably be refused early, while the target still looked healthy. Loading the untouched template once at start-up pins this down. It should pass today, since the header describes Load's argument as what a cache file holds after its header. I deliberately compare no positions or path corners, because damaged but accepted data promises no particular geometry.

@@ -1,8 +1,12 @@
 // The navigation-mesh cache: whatever a cache file holds behind a right checksum is either
-// refused or answers queries without a fault. Inputs are raw Detour data (first byte even)
-// or byte patches of a real mesh's data (first byte odd), so most reach the deep checks.
+// refused or answers queries without a fault, and a refusal keeps the mesh in use. Inputs
+// are raw Detour data (first byte even) or patches of a real mesh's data (first byte odd),
+// so most reach the deep checks. Further bits of the first byte:
+//   2  patches also write 2- and 4-byte fields and change the length, not just single bytes
+//   4  the data is loaded over the real mesh instead of into an empty one
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,28 @@
     return g;
 }
 
+// Overwrites the value in slot `at` (wrapped), counting in whole values from the start; data
+// too short for one value stays as it is.
+template <typename T> void Put(std::vector<unsigned char>& bytes, std::size_t at, T value) {
+    const std::size_t slots = bytes.size() / sizeof value;
+    if (slots != 0) std::memcpy(bytes.data() + at % slots * sizeof value, &value, sizeof value);
+}
+
+// Damages a copy of the template as the input says: single bytes only, or with `fields`
+// records that start with their kind.
+void Damage(std::vector<unsigned char>& bytes, qm::fuzz::FuzzInput in, bool fields) {
+    while (!in.empty()) {
+        const int kind = fields ? in.Take<std::uint8_t>() % 4 : 0;
+        const auto at = in.Take<std::uint16_t>();
+        switch (kind) {
+        case 0: Put(bytes, at, in.Take<std::uint8_t>()); break;
+        case 1: Put(bytes, at, in.Take<std::uint16_t>()); break;
+        case 2: Put(bytes, at, in.Take<std::uint32_t>()); break;
+        default: bytes.resize(at % (Template().size() + 64)); break; // cut short, or zeros at the end
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +81,8 @@
     }
     std::filesystem::remove_all(dir);
     if (Template().empty()) __builtin_trap();
+    // Undamaged it must load, or the patches would start from data that is refused anyway.
+    if (!mesh.Load(Template())) __builtin_trap();
     return 0;
 }
 
@@ -65,14 +93,21 @@
         bytes.assign(data + 1, data + size);
     } else {
         bytes = Template();
-        qm::fuzz::FuzzInput in(data + 1, size - 1);
-        while (!in.empty()) {
-            const auto at = in.Take<std::uint16_t>();
-            bytes[at % bytes.size()] = in.Take<std::uint8_t>();
-        }
+        Damage(bytes, qm::fuzz::FuzzInput(data + 1, size - 1), (data[0] & 2) != 0);
     }
     qm::NavMesh mesh;
-    if (!mesh.Load(bytes)) return 0;
+    const bool inUse = (data[0] & 4) != 0;
+    if (inUse && !mesh.Load(Template())) __builtin_trap();
+    const int polygons = mesh.polygonCount();
+    const std::uint32_t generation = mesh.generation();
+    if (mesh.Load(bytes)) {
+        if (!mesh.isValid() || mesh.generation() == generation) __builtin_trap();
+    } else {
+        // Refused: what was there before is unchanged, and a mesh in use still answers below.
+        if (mesh.isValid() != inUse || mesh.polygonCount() != polygons || mesh.generation() != generation)
+            __builtin_trap();
+        if (!inUse) return 0;
+    }
     (void)mesh.polygonCount();
     qm::NavMeshHit hit;
     std::vector<glm::vec3> corners;
